When the player picks the frame cap that follows the display's refresh rate, the window is paced for the display it is on at that moment. If the window later ends up on a display with another rate, the old pacing stays until the cap is pressed again, so frames come at the wrong rate.

With that cap stored, the pacing should match the window's current display again after the window goes full screen or back, and whenever the settings pop-up opens or closes. The stored choice must not be rewritten by this, and the 30 and 60 caps should behave as they do now.

The frame cap reaches the window from this class in one place, `ClickFrameCap`, which passes the click guard and calls `playersettings::SetFrameCap(cap)`. `SetFrameCap` stores the cap and gives the window its pacing. For 30 and 60 that is enough, because those caps name their own rate. `FrameCap::Display` is different: its rate is a property of the display under the window, and that display can change after the press.

The window listener in `OnStart` shows the gap. When the window goes full screen or back, it compares `UserData::Is(playersettings::kFullscreen)` with `on`, writes the setting if they differ, and does nothing else. A switch to full screen is a moment when the window can settle on one of two displays it was lying across, yet nothing asks for the refresh rate again there.

Take a player who presses the display cap on a 144 Hz monitor and then drags the window to a 60 Hz one. Under the present lines the pacing is still the one computed for 144. Pressing Alt+Enter raises `onFullscreenChanged(true)`, the listener stores the full screen setting, and the pacing is still for 144. Under the new lines the same event also leads to `PacingFor(FrameCap::Display, 60)`, and the window receives that result.

Now take the same move with the stored cap at 60. The new helper reads `FrameCap::Fps60`, sees that it is not `Display`, and returns before it touches the window. The outcome is the same as today, which is what I want: a player who asked for a fixed number gets no new pacing call from these events.

Full screen alone is not enough, because a plain drag between monitors raises no event on `WindowControl`; the only one it offers is `onFullscreenChanged`. The pop-up does have `onShow` and `onHide`, and they are natural moments to look again. Opening catches a drag made during play, and closing catches a drag made while the settings were on screen. A per-frame check would react sooner, but it would need a hook declared in the class, and it would ask the window for its refresh rate on every frame for something that rarely changes.

I considered calling `SetFrameCap(StoredFrameCap())`, since it already does the pacing. It also stores the cap, and a write to the profile is wrong when nobody has chosen anything. A damaged stored value, which reads as the default, would also be overwritten merely by opening the settings. Going straight to `SetFramePacing` with `PacingFor` and `DisplayRefreshRate` leaves the profile alone.

I also considered remembering the last rate and pacing only when it changes. That state would go wrong easily. Suppose the helper remembers 60, the player moves to a 144 Hz display and presses the display cap there, then moves back to 60. The remembered 60 equals the current 60, so the helper would skip the update while the window is still paced for 144. Keeping the state inside a listener is no better, because `Event::Invoke` calls a copy of each handler and a value changed in a mutable lambda would be lost. Recomputing each time has neither problem, and it costs one call on events that happen at human speed.

The `onShow` and `onHide` listeners belong in `OnCreate` and not in `OnStart`. `OnStart` runs just before the first physics step or frame, so a pop-up that is created and shown straight away could raise `onShow` before anything listens. The two events are members of the pop-up itself and the listener captures nothing, so `OnDestroyed` needs no extra removal for them. I say so in a comment there, because otherwise the asymmetry with `settingChanged_` and `windowListener_` looks like an oversight.

In the window listener I keep the order simple: first the full screen setting, then the frame rate. The existing comparison moves unchanged into a named function, so the circle between setting and window still ends where it does now. Suppose the setting starts the switch: the listener finds the two equal, writes nothing, and goes on to the pacing. If Alt+Enter starts it, the setting is written and the pacing follows. `OnStart` then only has to hook up one function.

A missing window needs care, because `Services::window` is null in tests without a program and the pop-up's own events still fire there. The helper therefore looks the window up on each call and returns when there is none. When the refresh rate cannot be told, `DisplayRefreshRate` answers 60, so the helper needs no fallback of its own. The settings screen reaches this class through operations such as `ClickFrameCap` and `ClickClose`, whose signatures stay as they are, so it needs no change.

A test should use a window whose refresh rate it can alter. With the display cap chosen at 144, it changes the rate to 60 and checks that the pacing equals `PacingFor(FrameCap::Display, 60)` after opening the pop-up, after closing it, and after a full screen switch, each on its own. A second case stores the 60 cap, gives the window a recognisable pacing, and checks that none of the three events replaces it. It is also worth checking that the stored cap is unchanged afterwards and that opening the pop-up without a window does nothing harmful.

@@ -1,8 +1,11 @@
 /*
  * Turns the presses and slider moves of the settings pop-up into stored settings, and keeps the
- * full screen setting and the window in step in both directions. Toggles, frame caps and control
- * styles pass a click guard of their own; slider levels go straight to the two SetVolume children
- * made in OnCreate. OnStart attaches the listeners and OnDestroyed takes them off.
+ * full screen setting and the window in step in both directions. With the frame cap that follows
+ * the display, it also paces the window anew for the display it is on: after a switch to full
+ * screen or back, and when the pop-up opens or closes. Toggles, frame caps and control styles pass
+ * a click guard of their own; slider levels go straight to the two SetVolume children made in
+ * OnCreate. OnCreate also listens to the pop-up's own events; OnStart attaches the listeners to the
+ * profile and the window, and OnDestroyed takes those off.
  */
 #include "ui/SettingsUI.h"
 
@@ -15,6 +18,35 @@
 
 namespace rb {
 
+namespace {
+
+// The full screen setting takes the window's state. Writing only on a difference ends the circle: a
+// setting that changed the window finds the two equal here.
+void StoreFullscreen(bool on) {
+  if (UserData::Is(playersettings::kFullscreen) != on) playersettings::SetFullscreen(on);
+}
+
+// Paces the window for the display it is on now, when the stored cap is the display's refresh. The
+// rate is asked for each time and not remembered, since a press on the frame cap row paces the
+// window too.
+void FollowDisplayRate() {
+  WindowControl* w = Services::Get().window;
+  if (!w) return;
+  const playersettings::FrameCap cap = playersettings::StoredFrameCap();
+  // 30 and 60 name their own rate, whatever the display.
+  if (cap != playersettings::FrameCap::Display) return;
+  // Straight to the window: SetFrameCap would also write the profile, and nobody chose a cap here.
+  w->SetFramePacing(playersettings::PacingFor(cap, w->DisplayRefreshRate()));
+}
+
+// The window went full screen or back, whoever asked; it may be on another display now.
+void FollowWindow(bool on) {
+  StoreFullscreen(on);
+  FollowDisplayRate();
+}
+
+}  // namespace
+
 void SettingsUI::OnCreate() {
   PopupUI::OnCreate();
   // One key names the child object, the mixer parameter and the stored value.
@@ -26,6 +58,10 @@
   };
   music = slider(SoundAndMusicController::kMusicVolume, SoundAndMusicController::kDefaultMusicVolume);
   sound = slider(SoundAndMusicController::kSoundVolume, SoundAndMusicController::kDefaultSoundVolume);
+  // A window dragged to another display raises no event. Opening catches a drag made before, closing
+  // one made while the pop-up was open. Added here, not in OnStart, so the first show counts too.
+  onShow += FollowDisplayRate;
+  onHide += FollowDisplayRate;
 }
 
 void SettingsUI::OnStart() {
@@ -34,16 +70,12 @@
   settingChanged_ = EventSubscription<const std::string&>(UserData::onChangeParameterBool, [this](const std::string& key) {
     if (key == playersettings::kFullscreen) ApplyFullscreen();
   });
-  if (WindowControl* w = Services::Get().window) {
-    windowListener_ = w->onFullscreenChanged.Add([](bool on) {
-      // Writing only on a difference ends the circle: a setting that changed the window finds the
-      // two equal here.
-      if (UserData::Is(playersettings::kFullscreen) != on) playersettings::SetFullscreen(on);
-    });
-  }
+  if (WindowControl* w = Services::Get().window) windowListener_ = w->onFullscreenChanged.Add(FollowWindow);
 }
 
 void SettingsUI::OnDestroyed() {
+  // The listeners on onShow and onHide need no removal: those events are the pop-up's own and go
+  // with it.
   settingChanged_.Reset();
   // Zero means no listener was added, as when there was no window at the start.
   if (WindowControl* w = Services::Get().window; w && windowListener_) w->onFullscreenChanged.Remove(windowListener_);
@@ -85,7 +117,8 @@
 
 void SettingsUI::ClickFrameCap(playersettings::FrameCap cap) {
   // The whole row shares one token, so pressing 30 and then 60 within the delay counts as one
-  // control.
+  // control. The display's cap is paced for the display of this moment; FollowDisplayRate renews it
+  // later.
   if (App::CanClick(Guard(playersettings::kFrameCapKey), 0.1f)) playersettings::SetFrameCap(cap);
 }
 
